The path tests leave documented rules unchecked. IsAbs and Abs have no checks, and Rel is only shown to succeed on absolute paths, although it also accepts two relative ones. Please cover IsAbs, Abs for absolute inputs, and Rel between relative paths, including bases that climb too far. Also check that Rel's answer joined to the base gives the target, that cleaning a clean path changes nothing, and a few more edge cases for Clean, Join, Dir and Base. Results must still not depend on the file system or working directory.

The comment at the top of the file says which functions it checks: Clean, Join, Dir, Base and Rel. The path header also declares IsAbs, Abs and Getwd. IsAbs is purely textual, and so is Abs when its input is absolute, so both can be tested in the way this file already works. Getwd asks the system for its answer, so it does not belong among checks on fixed strings.

Abs needs some care. The header says that it cleans an absolute path and joins any other path to the working directory. A relative input would therefore make the expected text depend on where the test runs, which is exactly what the file comment rules out. I could compare Abs("x") with Join applied to the result of Getwd, but that brings in $PWD and a system call that can fail. I prefer to give Abs absolute inputs only and to say why in the file comment. That comment also speaks of expected text, which no longer fits once one table expects a bool, so it should say expected results.

The Rel rows around {"/ab", "/a", "../a"} all use absolute paths. The header promises more: Rel fails only when one path is absolute and the other is not, or when the base climbs above the target through "..". Two relative paths are therefore a normal successful input. The base "." is the most interesting one, because it is how Clean spells an empty path and not a real directory name. An implementation that counts "." as a name would answer "../x" for base "." and target "x". The absolute rows would not notice that, whereas a row that wants "x" does.

Other relative rows cover siblings, a target inside the base, and paths that begin with "..". With base "../a" and target "../b" the leading ".." is shared, so the answer is "../b". With base ".." and target "../x" the whole base is shared, so the answer is "x". With base "a" and target "../b" it is the target that climbs, which is allowed, and the answer is "../../b". One more row passes uncleaned text on both sides: "/a/./b/" and "/a//c/../b/d" clean to "/a/b" and "/a/b/d", so the answer is "d".

The header also defines the answer of Rel by a property: joined to the base, it gives the target. The loop compares only with the literal text in want, so a mistake in that text would go unnoticed if the code made the same mistake. I want the loop to check also that Join of c.base and r.value() equals Clean(c.target). For base "/x/y" and target "/", the answer "../.." joins to "/x/y/../..", which cleans to "/". The target has to go through Clean on the expected side, because one of the new rows gives it uncleaned. This check complements the literal comparison and does not replace it, since a longer answer than necessary could also join back to the target.

The failure table has one base that climbs, "../x" against "y". It says nothing about a base whose climb appears only after cleaning, or about two paths that share one ".." before the base goes further up. The base "a/../../x" cleans to "../x", so it must fail against "y". The comment above the table says that the error names both paths as given, so the expected message ends with "relative to a/../../x". That row therefore also pins the base text before cleaning. The base "../../x" against "../y" shares the first ".." and then climbs one level more, so no textual answer exists and it must fail too.

For Clean, the nearby rows deal with ".." that climbs past the start. I want rows for names that merely contain dots, because a prefix test for "." or ".." would damage them. The input "a/..b/.c" has to stay as it is, and "a/.../../b" has to give "a/b", because "..." is an ordinary name that the following ".." removes. The header calls the result the shortest equivalent path, so cleaning c.want again must return c.want. Checking this in the loop covers every row of that table without listing each output as a new input.

Join has a few rules that are easy to get wrong. An empty first part must not leave a leading '/', so Join of "", "a" and "b" gives "a/b" and not "/a/b". A later part that starts with '/' is still joined, so "a" and "/b" give "a/b". The header reserves "" for the case where every part is empty, so "a" and "..", which cancel out, give ".".

For Dir, "" contains no '/' and gives ".". The text before the last '/' in "/" is the same as in "/quaven.index", whose expected directory is "/", so Dir("/") should be "/" as well. Base returns the last name and ignores only trailing slashes, so "a/.." gives ".." and is not resolved to ".".

The expectations come from the header's comments and from the checks already present, and only the test code changes. New rows use the same table form as their neighbours, and messages still print the input. The loop for Abs uses ASSERT_TRUE on ok() before it reads value(), because asking a failed Result for its value aborts the whole test program instead of failing one test.

@@ -1,7 +1,8 @@
 /*
- * Checks Clean, Join, Dir, Base and Rel on fixed strings, so the results don't depend on the file
- * system or the working directory. The tables pair inputs with expected text, and a failing row
- * prints its input.
+ * Checks Clean, Join, Dir, Base, IsAbs, Abs and Rel on fixed strings, so the results don't depend
+ * on the file system or the working directory. Abs gets absolute paths only, because it joins any
+ * other path to the working directory. The tables pair inputs with expected results, and a failing
+ * row prints its input.
  */
 #include "utils/path.h"
 
@@ -34,8 +35,18 @@
       {"/p/../x/./y.proto", "/x/y.proto"},
       {"abc/def/../../..", ".."},
       {"/abc/../../..", "/"},
+      {"./a", "a"},
+      {"a/b/..", "a"},
+      // Only "." and ".." are special; other names with leading dots are ordinary.
+      {"...", "..."},
+      {"a/..b/.c", "a/..b/.c"},
+      {"a/.../../b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(PathTest, JoinDirBase) {
@@ -45,7 +56,14 @@
   EXPECT_EQ(Join({"/p/", "", "../x"}), "/x");
   EXPECT_EQ(Join({"", ""}), "");
   EXPECT_EQ(Join({"/", "lib"}), "/lib");
+  // An empty first part leaves no leading '/', and a later "/b" doesn't restart at the root.
+  EXPECT_EQ(Join({"", "a", "b"}), "a/b");
+  EXPECT_EQ(Join({"a", "/b"}), "a/b");
+  // Parts that cancel out give ".", not the "" of empty parts.
+  EXPECT_EQ(Join({"a", ".."}), ".");
 
+  EXPECT_EQ(Dir(""), ".");
+  EXPECT_EQ(Dir("/"), "/");
   EXPECT_EQ(Dir("/p/quaven.index"), "/p");
   EXPECT_EQ(Dir("/quaven.index"), "/");
   EXPECT_EQ(Dir("file"), ".");
@@ -56,6 +74,30 @@
   EXPECT_EQ(Base("///"), "/");
   EXPECT_EQ(Base("/p/api/Chat.proto"), "Chat.proto");
   EXPECT_EQ(Base("a/b//"), "b");
+  // Base takes the last name as it stands and doesn't resolve "..".
+  EXPECT_EQ(Base("a/.."), "..");
+}
+
+TEST(PathTest, IsAbs) {
+  for (const char* p : {"/", "/a", "//a", "/.."}) EXPECT_TRUE(IsAbs(p)) << p;
+  for (const char* p : {"", ".", "a/b", "../a", "a/"}) EXPECT_FALSE(IsAbs(p)) << p;
+}
+
+TEST(PathTest, AbsOfAbsolute) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a//b/../c/", "/a/c"},
+      {"/../x/.", "/x"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> r = Abs(c.in);
+    ASSERT_TRUE(r.ok()) << c.in;
+    EXPECT_EQ(r.value(), c.want) << c.in;
+  }
 }
 
 TEST(PathTest, Rel) {
@@ -71,19 +113,38 @@
       {"/", "/x/y", "x/y"},
       {"/x/y", "/", "../.."},
       {"/ab", "/a", "../a"},
+      // Both are cleaned first.
+      {"/a/./b/", "/a//c/../b/d", "d"},
+      // Two relative paths work too; a base of "." is no name to climb out of.
+      {"a/b", "a/c", "../c"},
+      {"a", "a/b/c", "b/c"},
+      {".", "x", "x"},
+      {"..", "../x", "x"},
+      {"../a", "../b", "../b"},
+      {"a", "../b", "../../b"},
   };
   for (const auto& c : cases) {
     Result<std::string> r = Rel(c.base, c.target);
     // ASSERT ends the test here, so value() is read only from an ok result.
     ASSERT_TRUE(r.ok()) << c.base << " " << c.target;
     EXPECT_EQ(r.value(), c.want) << c.base << " " << c.target;
+    // The defining property: joined to the base, the result gives the target.
+    EXPECT_EQ(Join({c.base, r.value()}), Clean(c.target)) << c.base << " " << c.target;
   }
   // One absolute and one relative path, or a base that climbs out of what
   // the target shares with it: the error names both as given.
   const struct {
     const char* base;
     const char* target;
-  } bad[] = {{"/a", "b"}, {"a", "/b//c"}, {"../x", "y"}};
+  } bad[] = {
+      {"/a", "b"},
+      {"a", "/b//c"},
+      {"../x", "y"},
+      // This base is "../x" once cleaned, but the error keeps it as given.
+      {"a/../../x", "y"},
+      // The first ".." is shared; the base then climbs one level more.
+      {"../../x", "../y"},
+  };
   for (const auto& c : bad) {
     Result<std::string> r = Rel(c.base, c.target);
     ASSERT_FALSE(r.ok()) << c.base << " " << c.target;
